The closest-polygon tests accept answers they should reject. The random comparison folds the signed k into a bare polygon index, so an answer that names the wrong half of a quad, or puts a negative k on a plain triangle, still passes. The reported point is checked only by how far it is from the query point, so it need not lie on the mesh. The scan test never compares its answers with brute force, and the random comparison skips triangle-only meshes. The tests should pin down k's sign and the reported point on both mesh kinds, because callers rely on both.

The contract of DistanceQuery is precise about k. It is the polygon index plus one when the closest point lies on the a, b, c triangle, and the negative of that when it lies on a quad's a, c, d triangle. The sign therefore carries information, and a caller that wants to interpolate something at the closest point needs it to pick the right three corners.

The random comparison throws that information away. It calls decode(info.k) and compares the result with bestPolygon. Since decode maps k to -1 - k when k is negative and to k - 1 otherwise, decode(1) and decode(-1) are both 0. An engine that swaps the two halves of every quad passes this check on all of its samples.

The same loss hides a second kind of wrong answer. A triangle has no a, c, d half, so a negative k must not appear on it. Yet decode(-5) is 4, exactly like decode(5), so a stray sign on a triangle also goes through.

The reported point is held just as loosely. The present line requires host::length(info.point - point) to be within 1e-9 of best, which is true of any point on a sphere of that radius around the query point. Take the query point (0.75, 0.25, 0.5) above a unit cell in z = 0. The right answer is (0.75, 0.25, 0), but (0.75, 0.25, 1) is also 0.5 away, so the present check accepts it although it floats above the surface.

The simplest stricter check would compare k with the brute-force winner directly. That needs a tie rule, because a query point whose closest point falls on the diagonal of a quad is equally near both halves, and so is one whose closest point falls on an edge between two polygons. The loop already has such a rule for polygons in second - best > 1e-9, and a second rule for halves would complicate the bookkeeping and still skip the ties altogether.

I prefer to turn the question round: take the triangle that k names and ask whether it is a legitimate answer. It must exist in the mesh, its own brute-force distance must be within 1e-9 of the nearest one, and the reported point must lie on it within 1e-9. A tie then needs no special case, because either tied triangle satisfies all three conditions, while a wrong half fails as soon as it is measurably farther away.

For this, Triangle gets a k() that produces the signed number from polygon and second, and a function namesItsTriangle does the search and the three checks. It returns a gtest AssertionResult, so a failure says which condition broke and with which distance. It uses pointDistance for both measurements. When pointDistance is applied to the reported point, it gives the gap between that point and the named triangle.

A concrete case shows the difference. For the query point (0.25, 0.75, -0.5) under the first cell of a unit grid, the right k is -1 and the distance is 0.5. If an engine answers k = 1 with the correct distance and point, decode gives 0 and the present check passes. With the new check, k = 1 names the a, b, c half, whose nearest point is (0.5, 0.5, 0) on the diagonal. That is the square root of 0.375 away, about 0.612, so the answer is rejected.

The existing decode comparison stays where it is. It is cheap, its failure message names the expected polygon directly, and no present check should get weaker. Its comment needs a small change, though, because it says the polygon index is checked only when the nearest polygon is clear, and the new check has no such condition. I also note at decode that the sign is lost there.

The random test should also run on meshes that hold only triangles. The engine indexes such a mesh straight from its polygon array and derives k from the position in that array, so this is a separate path for exactly the number in question. The ray tests already have triangulated for making such a mesh. I let each of the three placements run once on the sphere as built and once on the split one, so a wrong k in that path shows up under a rotation and a shear as well.

The scan test has its own gap. It asks each of its 40 points through a fresh query, then asks a long-lived query the same points and expects the same k and distance. That proves the two ways of answering agree with each other, but not that they are right: a sign error made by both would pass. Checking each scanned answer with namesItsTriangle closes this, and the existing comparison carries the result over to the long-lived query, since k must be equal and the point must agree within 1e-12.

Random samples are good at breadth but awkward to read when they fail, so I also want one small test with known answers. A grid of 3 by 2 unit quads is convenient: in each cell the first half contains (0.75, 0.25) and the second contains (0.25, 0.75), measured from the cell's corner. I put a probe half a unit above or below each of these, and add four probes beside the grid whose closest point lies on an outer edge, one for each edge of a quad. That makes 16 probes, all at distance 0.5.

The same probes then go to the grid split into triangles. Cell n becomes polygons 2n and 2n + 1, so the expected k is 2n + 1 for the first half and 2n + 2 for the second, where the quad grid gives n + 1 and -1 - n. For cell 5, that means 6 and -6 on the quads, and 11 and 12 after the split. Every probe sits well inside a half or projects onto an outer edge away from the corners, so no expectation depends on how ties are broken.

The 1e-9 tolerance in the new check is the one the random comparison already uses for distances, and the index's closest points are refined on the mesh's own triangles, so asking the point to lie on its triangle to that accuracy is fair. For the grid I use 1e-12, the tolerance the scan test already applies to points, because its coordinates are small multiples of a quarter. Nothing in the engine has to change: these checks only state what its contract already promises.

@@ -35,6 +35,13 @@
     int32_t polygon;
     // True for the a, c, d half of a quad, false for a triangle and for a quad's a, b, c half.
     bool second;
+
+    // The signed k that the engine reports for a closest point on this triangle: the polygon index
+    // plus one, negated for the a, c, d half.
+    int64_t k() const {
+        const int64_t oneBased = int64_t{polygon} + 1;
+        return second ? -oneBased : oneBased;
+    }
 };
 
 // Points are mapped through the placement, so the triangles sit where a mesh with that local
@@ -100,7 +107,32 @@
     // Undoes the engine's signed k. Positive k means polygon k - 1, or a quad's a, b, c half;
     // negative k means polygon -1 - k on its a, c, d half. So 1 and -1 both give polygon 0, and 2
     // gives polygon 1.
+    // The sign, and with it the half, is lost here; namesItsTriangle checks the whole k.
     return static_cast<int32_t>(k < 0 ? -1 - k : k - 1);
+}
+
+/// Checks a closest-point answer against the triangle its k names: the mesh has that triangle, no
+/// other triangle is nearer to the query point, and the reported point lies on it. On a tie any of
+/// the nearest triangles is accepted.
+::testing::AssertionResult namesItsTriangle(const std::vector<Triangle>& triangles, const Vector& point,
+                                            const MeshPrimitiveInfo& info) {
+    double nearest = INFINITY;
+    const Triangle* named = nullptr;
+    for (const Triangle& t : triangles) {
+        nearest = std::min(nearest, pointDistance(point, t));
+        if (t.k() == info.k) named = &t;
+    }
+    // A negative k on a plain triangle ends here too, because only quads have a second half.
+    if (!named) return ::testing::AssertionFailure() << "k " << info.k << " names no triangle of the mesh";
+    const double reached = pointDistance(point, *named);
+    if (!(reached - nearest <= 1e-9))
+        return ::testing::AssertionFailure() << "the triangle of k " << info.k << " is " << reached
+                                             << " away, the nearest one " << nearest;
+    const double gap = pointDistance(info.point, *named);
+    if (!(gap <= 1e-9))
+        return ::testing::AssertionFailure() << "the reported point is " << gap
+                                             << " off the triangle of k " << info.k;
+    return ::testing::AssertionSuccess();
 }
 
 Vector randomUnit(std::mt19937& rng) {
@@ -291,18 +323,28 @@
     struct Placement {
         const char* name;
         host::Matrix m;
+        // Splits the quads first: such a mesh is indexed without triangle records of its own.
+        bool trianglesOnly;
     };
     // Three placements are covered: identity, a rotation with an offset, and a shear, which is not
-    // rigid. The query has to answer correctly under each of them.
+    // rigid. The query has to answer correctly under each of them, with quads and without.
     host::Matrix rigid = host::rotationFromHpb({0.3, -0.7, 1.1});
     rigid.off = {4, -2, 7};
     host::Matrix sheared{{1, 2, 3}, {2, 0, 0}, {0.5, 1, 0}, {0, 0, 0.5}};
-    const Placement placements[] = {{"identity", {}}, {"rigid", rigid}, {"sheared", sheared}};
+    const Placement placements[] = {
+        {"identity", {}, false},
+        {"rigid", rigid, false},
+        {"sheared", sheared, false},
+        {"identity, triangles only", {}, true},
+        {"rigid, triangles only", rigid, true},
+        {"sheared, triangles only", sheared, true},
+    };
     for (unsigned seed : {21u, 22u, 23u}) {
         for (const Placement& placement : placements) {
             SCOPED_TRACE(std::to_string(seed) + " " + placement.name);
             SceneFixture f;
-            const MeshArrays shape = bumpySphere(15, 9, seed);
+            const MeshArrays sphere = bumpySphere(15, 9, seed);
+            const MeshArrays shape = placement.trianglesOnly ? triangulated(sphere) : sphere;
             PolygonObject mesh = f.addMesh("S", shape.points, shape.polygons);
             mesh.setLocalMatrix(placement.m);
             const std::vector<Triangle> triangles = trianglesOf(shape, placement.m);
@@ -338,8 +380,11 @@
                 ASSERT_TRUE(query->closestMeshPrimitive(point, info, distance));
                 EXPECT_NEAR(distance, best, 1e-9) << "point " << i;
                 EXPECT_NEAR(host::length(info.point - point), best, 1e-9);
-                // The polygon index is checked only when no other polygon is within 1e-9 of the
-                // nearest one.
+                // The right distance alone does not put the point on the mesh, nor does the polygon
+                // alone tell which half of a quad was meant.
+                EXPECT_TRUE(namesItsTriangle(triangles, point, info)) << "point " << i;
+                // The polygon index is compared with the brute force's own only when no other
+                // polygon is within 1e-9 of the nearest one.
                 if (second - best > 1e-9) {
                     EXPECT_EQ(decode(info.k), bestPolygon) << "point " << i;
                 }
@@ -371,11 +416,15 @@
         };
         // A query asked once scans and builds nothing.
         std::vector<std::pair<MeshPrimitiveInfo, double>> scanned;
+        const std::vector<Triangle> triangles = trianglesOf(shape, placement);
         for (const Vector& point : points) {
             // A new query for each point, asked only once, scans the polygons directly.
             auto once = f.engine.geometry().newDistanceQuery();
             ASSERT_TRUE(once->init(mesh.id()));
             scanned.push_back(ask(*once, point));
+            // The scan has to be right by itself: below it is what the index is measured against.
+            EXPECT_TRUE(namesItsTriangle(triangles, point, scanned.back().first))
+                << "point " << scanned.size() - 1;
         }
         // Forty one-shot queries leave the build counter unchanged.
         EXPECT_EQ(f.engine.geometry().spatialIndexBuilds(), before);
@@ -392,6 +441,55 @@
         }
         // One long-lived query builds exactly one index across its 40 questions, per placement.
         EXPECT_EQ(f.engine.geometry().spatialIndexBuilds(), before + 1);
+    }
+}
+
+// One surface, as quads and as triangles only. The halves of a quad share a polygon and differ in
+// the sign of k; once split, each half is a polygon of its own and k stays positive.
+TEST(DistanceQuery, NamesTheHalfOfAQuadAndThePolygonOfASplitOne) {
+    struct Probe {
+        Vector point, closest;
+        int cell;
+        bool second;
+    };
+    const int cols = 3, rows = 2;
+    std::vector<Probe> probes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // A cell's diagonal runs from its lower left to its upper right corner; the a, b, c
+            // half lies below it and the a, c, d half above it.
+            const Vector below{c + 0.75, r + 0.25, 0}, above{c + 0.25, r + 0.75, 0};
+            probes.push_back({below + Vector{0, 0, 0.5}, below, r * cols + c, false});
+            probes.push_back({above - Vector{0, 0, 0.5}, above, r * cols + c, true});
+        }
+    }
+    // Beside the grid the closest point lies on an outer edge, which belongs to one half only.
+    probes.push_back({{1.75, -0.5, 0}, {1.75, 0, 0}, 1, false}); // edge a to b
+    probes.push_back({{3.5, 1.25, 0}, {3, 1.25, 0}, 5, false});  // edge b to c
+    probes.push_back({{0.25, 2.5, 0}, {0.25, 2, 0}, 3, true});   // edge c to d
+    probes.push_back({{-0.5, 0.75, 0}, {0, 0.75, 0}, 0, true});  // edge d to a
+
+    const MeshArrays grid = quadGrid(cols, rows);
+    for (const bool trianglesOnly : {false, true}) {
+        SCOPED_TRACE(trianglesOnly ? "triangles only" : "quads");
+        SceneFixture f;
+        const MeshArrays shape = trianglesOnly ? triangulated(grid) : grid;
+        PolygonObject mesh = f.addMesh("G", shape.points, shape.polygons);
+        auto query = f.engine.geometry().newDistanceQuery();
+        ASSERT_TRUE(query->init(mesh.id()));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
+            // Splitting turns cell n into the polygons 2n and 2n + 1.
+            const int64_t onQuads = probe.second ? -1 - probe.cell : probe.cell + 1;
+            const int64_t onTriangles = 2 * probe.cell + (probe.second ? 2 : 1);
+            MeshPrimitiveInfo info;
+            info.type = host::meshprimitive::Polygon;
+            double distance = -1;
+            ASSERT_TRUE(query->closestMeshPrimitive(probe.point, info, distance));
+            EXPECT_EQ(info.k, trianglesOnly ? onTriangles : onQuads) << "probe " << i;
+            EXPECT_NEAR(distance, 0.5, 1e-12) << "probe " << i;
+            EXPECT_NEAR(host::length(info.point - probe.closest), 0.0, 1e-12) << "probe " << i;
+        }
     }
 }
 
